The drag test checks the marker during a move only for one ordinary drag to 15 s. For the clamped, off-centre, cancelled and returning drags it looks only at the emitted time and the picture afterwards, so a line drawn in the wrong place during a clamped drag would pass. An uncertain start is never looked at while it is being dragged. Please have the test check the line during the tabled drags, add cases for an off-centre clamp, an overshoot that returns and an ordinary move of the last start, and check that an uncertain start stays amber until new segments arrive.

The test drives start markers with the mouse and judges the result by the emitted signal and the rendered pixels. The first drag, from 240 to 300 points, takes a picture before the release and counts blue pixels at both places. The table of cases after it does not: its loop presses, moves, ends the drag, and only then takes a picture to see that the old start is back.

That leaves a gap exactly where clamping matters. In the case "past the previous start", the pointer goes to 20 and the emitted time must be 6.1 s. If the view drew the line under the pointer at 20 and clamped only in the release handler, the present checks would still pass, because nothing looks at the picture until the drag is over. The learner would see a marker run through its neighbours and then a proposal somewhere else.

The view's header settles what to expect: its drag record keeps the start "as drawn now, clamped", and the marker keeps its offset from the press. So the drawn position is part of the described behaviour, and a check on it should hold with the program as it stands.

I give each row of the table the x where its line should stand just before the drag ends. At 20 points per second the values follow directly: 6.1 s is 122, 17.9 s is 358, and 21.9 s is 438. The off-centre lower-band case presses at 124 and moves to 164, so the line belongs at 160 and not under the pointer. The case that comes back to its press point expects 240, where the start already is.

I could derive the position from the expected time instead of writing it out. That does not work for the cancelled drags, whose expected time is -1.0 because nothing is emitted, although their line is still drawn at 300 during the move. An explicit number per row covers them in the same way and keeps the loop free of special rules.

For the check itself I look at the dashed line rather than the triangles. At the clamps the dragged marker is two points from a neighbour, 122 beside 120 and 358 beside 360, so their triangles overlap and a check for lit triangle pixels could be satisfied by the neighbour alone. The lines are narrow, so two columns around 122 probably hold only the dragged line. The first drag already counts blue pixels in two such columns, so I turn that count into a small helper, lineAt, and use it there as well, with the same rectangle and the same thresholds.

In the loop I ask only that lineAt is above zero at the drawn position, not above a third of the rows. The stricter bound depends on how the dashes fall over the waveform at each place, while the question here is only whether the line is there. Where the drawn position differs from the old start, the old start must show neither line nor triangles. The off-centre case moves its line 40 points, from 120 to 160, which should leave enough room between the two triangles for that check.

The same moment is right for two more facts: no signal has been emitted yet, and the segment list is still the one that was set. The first drag checks the list only after the release, so a view that rewrote its list during the move and restored it at the end would go unnoticed. The position of the old start is now needed before the end of the drag, so it is computed there and used again afterwards.

Three new rows cover paths that the table lacks. In the first, a press at 236, four points left of the marker, moves to 357. The pointer is still short of the next start at 360, but the marker would be at 361, or 18.05 s, so it must clamp to 17.9 s. Clamping the pointer instead of the marker would give a different answer here, while the present row that moves to 700 cannot tell the two apart.

In the second, the pointer goes from 240 out to 20 and back to 300. With the offset taken from the press, the result is 12 s plus 60 points over 20, which is 15.0 s. A drag that accumulated movement from the clamped position would end at 6.1 s plus 14 s, clamped again to 17.9 s. In the third, the last start goes from 360 to 400, giving 20.0 s, since so far that start is only ever dragged beyond its limit.

The order of the rows now matters a little. QTest::mouseMove also places the cursor, and depending on the Qt version a move to the point where the cursor already rests may deliver no event. That was harmless while the release could carry the position, but a picture taken before the release needs the move itself. I therefore order the rows so that no move goes to the point where the previous one stopped: the new off-centre row separates the two moves to 700, and the new-segments row, in the lower band, separates the two upper-band cases that move to 300.

The uncertain start needs its own checks because its amber line is solid. The present code takes it from 120 to 160 and checks only that 8.0 s is emitted. I run that drag twice, once ended by Escape and once by a release, going through 140 for the same cursor reason. During the drag I expect amber in all h - 80 rows at 160, no amber at 120, and the blue line at 240 with the same number of lit rows as at rest. Afterwards the amber line must be back at 120, because the view only proposes a move. The signal count is zero after Escape and one after the release.

Finally, new segments are supposed to clear the uncertain marking, but today only the set is checked, not the picture. I check that the line at 120 is blue and still dashed, with fewer than two thirds of the rows lit, and I do so both at rest and when the list arrives in the middle of a drag. In the second case the drag must also end, and the later release must emit nothing.

I leave alone anything I would have to guess, such as the cursor shape after Escape or the shading during a move. The existing expectations all stay, and the two line counts from the first drag keep their bounds.

@@ -29,6 +29,10 @@
         auto row = [&](int y) { return countPixels(image, QRect(x - 3, y, 7, 1), isMarkerBlue); };
         return row(21) == 7 && row(h - 22) == 7;
     };
+    // The blue pixels of a dashed line at x, in the two columns around it.
+    auto lineAt = [&](const QImage& image, int x) {
+        return countPixels(image, QRect(x - 1, 40, 2, h - 80), isMarkerBlue);
+    };
     auto noMarkerAt = [&](const QImage& image, int x) {
         return countPixels(image, QRect(x - 3, 21, 7, 1), isMarkerBlue) == 0 &&
                countPixels(image, QRect(x - 3, h - 22, 7, 1), isMarkerBlue) == 0;
@@ -54,8 +58,8 @@
     QImage image = shot();
     EXPECT_TRUE(markerAt(image, 300));
     EXPECT_TRUE(noMarkerAt(image, 240));
-    EXPECT_GT(countPixels(image, QRect(299, 40, 2, h - 80), isMarkerBlue), (h - 80) / 3);
-    EXPECT_EQ(countPixels(image, QRect(239, 40, 2, h - 80), isMarkerBlue), 0);
+    EXPECT_GT(lineAt(image, 300), (h - 80) / 3);
+    EXPECT_EQ(lineAt(image, 240), 0);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, middle));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][0].value<qint64>(), 2);
@@ -82,16 +86,23 @@
         End end;
         qint64 index;    // the segment dragged
         double expected; // the time emitted, or < 0 for none
-    };
+        int drawn;       // x of the dragged line just before the end
+    };
+    // No move goes to the point where the one before it stopped: the cursor
+    // would not move, and the drag might not hear of it.
     const Case cases[] = {
-        {"past the previous start", {240, upper}, {20}, End::Release, 2, 6.0 + 0.1},
-        {"past the next start", {240, upper}, {700}, End::Release, 2, 18.0 - 0.1},
-        {"the last past its end", {360, upper}, {700}, End::Release, 3, 22.0 - 0.1},
-        {"off centre, lower band", {124, lower}, {164}, End::Release, 1, 8.0},
-        {"back where it was", {243, upper}, {280, 243}, End::Release, 2, -1.0},
-        {"released outside", {240, upper}, {300}, End::ReleaseOutside, 2, -1.0},
-        {"escape", {240, upper}, {300}, End::Escape, 2, -1.0},
-        {"new segments", {240, lower}, {300}, End::NewSegments, 2, -1.0},
+        {"past the previous start", {240, upper}, {20}, End::Release, 2, 6.0 + 0.1, 122},
+        {"past the next start", {240, upper}, {700}, End::Release, 2, 18.0 - 0.1, 358},
+        // The pointer stops short of the next start, the marker would not.
+        {"off centre, past the next start", {236, lower}, {357}, End::Release, 2, 18.0 - 0.1, 358},
+        {"the last past its end", {360, upper}, {700}, End::Release, 3, 22.0 - 0.1, 438},
+        {"the last inside its span", {360, upper}, {400}, End::Release, 3, 20.0, 400},
+        {"off centre, lower band", {124, lower}, {164}, End::Release, 1, 8.0, 160},
+        {"out past a clamp and back", {240, upper}, {20, 300}, End::Release, 2, 15.0, 300},
+        {"back where it was", {243, upper}, {280, 243}, End::Release, 2, -1.0, 240},
+        {"released outside", {240, upper}, {300}, End::ReleaseOutside, 2, -1.0, 300},
+        {"new segments", {240, lower}, {300}, End::NewSegments, 2, -1.0, 300},
+        {"escape", {240, upper}, {300}, End::Escape, 2, -1.0, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +113,17 @@
             at.setX(x);
             QTest::mouseMove(view, at);
         }
+        // Before the end: the line at its clamped place and gone from the old
+        // one, nothing proposed and nothing changed yet.
+        image = shot();
+        const int from = qRound(20.0 * segments[c.index].start);
+        EXPECT_GT(lineAt(image, c.drawn), 0);
+        if (c.drawn != from) {
+            EXPECT_EQ(lineAt(image, from), 0);
+            EXPECT_TRUE(noMarkerAt(image, from));
+        }
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_EQ(view->segments(), segments);
         if (c.end == End::Escape) {
             // Whichever widget has the focus.
             QTest::keyClick(area.get(), Qt::Key_Escape);
@@ -123,7 +145,7 @@
         }
         moved.clear();
         image = shot();
-        const int from = qRound(20.0 * segments[c.index].start);
+        EXPECT_GT(lineAt(image, from), 0);
         EXPECT_TRUE(markerAt(image, from));
         EXPECT_TRUE(noMarkerAt(image, 300));
     }
@@ -160,12 +182,56 @@
         EXPECT_EQ(countPixels(image, QRect(117, y, 7, 1), isAmber), 7) << y;
         EXPECT_EQ(countPixels(image, QRect(237, y, 7, 1), isMarkerBlue), 7) << y;
     }
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(120, upper));
-    ASSERT_TRUE(view->isDraggingBoundary());
-    QTest::mouseMove(view, QPoint(160, upper));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, upper));
+    // During the drag it keeps its colour and its solid line; cancelled or
+    // released, it is amber again where it was.
+    for (const End end : {End::Escape, End::Release}) {
+        SCOPED_TRACE(end == End::Escape ? "uncertain, escape" : "uncertain, release");
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(120, upper));
+        ASSERT_TRUE(view->isDraggingBoundary());
+        for (const int x : {140, 160})
+            QTest::mouseMove(view, QPoint(x, upper));
+        image = shot();
+        EXPECT_EQ(rowsLit(160, isAmber), h - 80);
+        EXPECT_EQ(rowsLit(160, isMarkerBlue), 0);
+        EXPECT_EQ(rowsLit(120, isAmber), 0);
+        EXPECT_EQ(rowsLit(240, isMarkerBlue), dashed);
+        for (const int y : {21, h - 22}) {
+            EXPECT_EQ(countPixels(image, QRect(157, y, 7, 1), isAmber), 7) << y;
+            EXPECT_EQ(countPixels(image, QRect(117, y, 7, 1), isAmber), 0) << y;
+        }
+        if (end == End::Escape)
+            QTest::keyClick(area.get(), Qt::Key_Escape);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(160, upper));
+        EXPECT_FALSE(view->isDraggingBoundary());
+        EXPECT_EQ(moved.size(), end == End::Release ? 1 : 0);
+        EXPECT_TRUE(view->uncertainStarts().contains(1));
+        image = shot();
+        EXPECT_EQ(rowsLit(120, isAmber), h - 80);
+        EXPECT_EQ(rowsLit(160, isAmber), 0);
+    }
     ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0][0].value<qint64>(), 1);
     EXPECT_DOUBLE_EQ(moved[0][1].toDouble(), 8.0);
-    view->updateWithSegments(segments);
-    EXPECT_TRUE(view->uncertainStarts().isEmpty());
+    moved.clear();
+
+    // New segments make it a dashed blue one, at rest or in mid-drag.
+    for (const bool dragging : {false, true}) {
+        SCOPED_TRACE(dragging ? "forgotten in mid-drag" : "forgotten at rest");
+        view->setUncertainStarts({1});
+        if (dragging) {
+            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(120, upper));
+            QTest::mouseMove(view, QPoint(140, upper));
+            ASSERT_TRUE(view->isDraggingBoundary());
+        }
+        view->updateWithSegments(segments);
+        EXPECT_FALSE(view->isDraggingBoundary());
+        EXPECT_TRUE(view->uncertainStarts().isEmpty());
+        image = shot();
+        EXPECT_EQ(rowsLit(120, isAmber), 0);
+        EXPECT_GT(lineAt(image, 120), 0);
+        EXPECT_LT(rowsLit(120, isMarkerBlue), (h - 80) * 2 / 3);
+        if (dragging)
+            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, upper));
+        EXPECT_TRUE(moved.isEmpty());
+    }
 }
